The start option tests check the main volume slider against settings.ini in one direction only. The way back rests on a single position, -2500 under "-dx", which is the middle of its scale, so a reversed conversion would pass as well.

Pin down the saved Volume properly: straight after every start in the option table that has a settings file, at both ends and between them under "-dx", and on the 0..100 scale with and without "-wmp". Cover repeated saves and closing the windows too. A wrong conversion changes the user's volume at the next start. Program behaviour stays as it is.

The option table drives one parameterised test, which starts the windows with some arguments and compares the engine and both sliders with the row. That covers the direction from settings.ini to the sliders: the "dx" row says that a saved 30 becomes -3500 on the attenuation scale. The test ends there, so no row says what happens when that position goes back into the file.

The opposite direction has one test of its own. It starts with "-dx", moves TrackBar1 to -2500, calls SaveSettings and looks for Volume=50. The trouble is the choice of position: -2500 is exactly halfway between -5000 and 0, and the middle is the one point where a scale and its mirror image agree.

With numbers: the right formula is (position + 5000) / 50, which gives 50 for -2500. A reversed formula, -position / 50, also gives 50, so the present test accepts it. At -3750 the right formula gives 25 and the reversed one gives 75, so a single position away from the middle already separates them. The ends do so as well: -5000 must be saved as 0 and position 0 as 100, and the reversed formula swaps the two.

The second weakness is the engine. The existing save test only runs with "-dx", so nothing here checks a save on the 0..100 scale. A conversion applied regardless of the engine would turn position 25 into (25 + 5000) / 50, which is 100.5 before any rounding, and these tests would not notice. The expected value there is simply the position itself.

I therefore want a small table of arguments, slider position and saved level. I prefer literal numbers to a loop that works out positions from levels, because a computed expectation repeats the formula under test and can share its mistake. With literals, a reader can check each row by hand, and a failing test carries the name of its row. The existing pair of -2500 and 50 stays as one of the rows, so no present check is lost.

I choose positions that divide exactly. -3750, -2500 and -1250 give 25, 50 and 75 without a remainder, as do the two ends. A position such as -3725 would give 25.5 and would pin down a rounding rule that nothing in these tests states. I have no basis for expecting one result over another there, so I leave such positions out.

Every row of the new table starts from a file that holds level 30, and no row expects 30. A save that leaves the old line in place, or that ignores the slider, therefore fails in every row. I also assert that the slider really holds the position before saving. QSlider clamps setValue to its range, so a row with the wrong scale would otherwise fail later with a misleading saved level.

The option table deserves its own addition, because it answers a different question: does a user who starts the program, touches nothing and saves keep the volume? For "dx" the slider stands at -3500, and (-3500 + 5000) / 50 is 30 again, so the row should state 30. "dxTwice" must state 30 as well, which guards against a repeated option changing the level on either leg. The "wmp" row is different: the main slider shows 100 there although the file says 30, so the saved level follows the slider and is 100. I record that with a comment, since it looks like a typing mistake at first sight.

Rows without a settings file need some care. SaveSettings writes the volume only while saving it is switched on, and I should not assume how that switch stands when there is no file. I make the expected level an std::optional that is empty by default, so that "none", "dxThenWmp" and "playDx" remain as they are. The risk of a default is that somebody adds a row with a file and forgets the level. The test therefore asserts that such a row has a level before it saves.

The search in the file also needs sharpening. The present check looks for the text Volume=50 followed by a line break, and that would also match a longer key ending in Volume. With an expected level of 0 this matters more, because a switch stored as 0 is a common kind of entry. I require a line break in front of the key too. The file starts with its [Main] line, so the Volume line should always have one before it.

Several tests need this check, so a small function in the anonymous namespace reads settings.ini and reports its whole text on failure, as the present test does. I keep SaveSettings out of it on purpose. One of the new tests has to look at the file after the windows are gone, and calling SaveSettings at that moment would be wrong, because the options live in the controls of those windows.

That test covers the way a user actually ends the program. DestroyWindows takes the windows down in the program's order and saves the settings on the way, while the main window still exists. With "-dx" and the slider at -3750, the file must then hold 25. This would catch an end sequence that saves after the slider has lost its range or its position, which an explicit SaveSettings call cannot show.

Repeated saves get a test as well. The program can probably save more than once in a run, and a save that changed some state would only show at the second call. I move the slider to -3750, save twice and expect 25 both times, then move it to -1250 and expect 75. The last step shows that a later save follows the slider instead of repeating the first result.

Combinations of both engine options matter for saving too, because the later one decides the scale. "-dx" followed by "-wmp" must save position 25 as 25, while "-wmp" followed by "-dx" must save -3750 as 25. If the save took its scale from the first option, one of these rows would fail. I reuse kVolume30 as the starting file, since the "dx" row already relies on it for a saved 30. The only new header is <optional>, and all the rest comes from the fixture, the settings header and Qt, which these tests already use.

@@ -1,6 +1,7 @@
 // The start options as the start-up sequence applies them.
 #include <gtest/gtest.h>
 #include <QSlider>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "catalogue/FindedStationsForm.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Expects settings.ini to hold this volume, a level of 0..100. It only reads the file: the caller
+// saves first.
+void ExpectVolumeInSettings(int level) {
+    const QByteArray ini = ReadHomeFile(u"settings.ini"_s);
+    // The line break in front keeps a longer key that ends in "Volume" from matching.
+    const QByteArray line = "\nVolume=" + QByteArray::number(level) + "\r\n";
+    EXPECT_TRUE(ini.contains(line)) << "expected level " << level << " in:\n" << ini.toStdString();
+}
+
 // One row of the option table: the arguments, the settings.ini text to write before start, the
-// engine expected afterwards, the main slider's expected range and position, and the compact
-// slider's expected maximum and position; the compact slider's expected minimum is not stored but
-// worked out in the test.
+// engine expected afterwards, the main slider's expected range and position, the compact slider's
+// expected maximum and position, and the level that a save straight after the start writes; the
+// compact slider's expected minimum is not stored but worked out in the test.
 struct SliderCase {
     const char* name;
     QStringList arguments;
@@ -26,6 +36,7 @@
     TPlayerBackend backend;
     int minimum, maximum, position;
     int compactMaximum, compactPosition;
+    std::optional<int> savedLevel = std::nullopt;  // required with settings, unused without
 };
 
 // Each SliderCase below runs as its own test with freshly created windows, named after the case's
@@ -59,6 +70,12 @@
     // the main slider holds 30 while the compact one stays at 100.
     EXPECT_EQ(windows_->CompactF->sTrackBar1->maximum(), c.compactMaximum);
     EXPECT_EQ(windows_->CompactF->sTrackBar1->value(), c.compactPosition);
+    // Nobody has moved the slider: the save writes the level that the main slider shows.
+    if (!c.settings.isEmpty()) {
+        ASSERT_TRUE(c.savedLevel.has_value()) << "a row with settings needs its saved level";
+        SaveSettings();
+        ExpectVolumeInSettings(*c.savedLevel);
+    }
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -72,10 +89,11 @@
     ::testing::Values(
         SliderCase{"none", {}, {}, TPlayerBackend::WMP, 0, 100, 100, 100, 100},
         // Without arguments the compact slider is not touched at all.
-        SliderCase{"noneSaved", {}, kVolume30, TPlayerBackend::WMP, 0, 100, 30, 100, 100},
-        SliderCase{"unknownSaved", {u"x"_s}, kVolume30, TPlayerBackend::WMP, 0, 100, 30, 100, 30},
+        SliderCase{"noneSaved", {}, kVolume30, TPlayerBackend::WMP, 0, 100, 30, 100, 100, 30},
+        SliderCase{
+            "unknownSaved", {u"x"_s}, kVolume30, TPlayerBackend::WMP, 0, 100, 30, 100, 30, 30},
         // The saved level (0..100) carries over to the attenuation scale: 30 % is -3500.
-        SliderCase{"dx", {u"-dx"_s}, kVolume30, TPlayerBackend::DX, -5000, 0, -3500, 0, -3500},
+        SliderCase{"dx", {u"-dx"_s}, kVolume30, TPlayerBackend::DX, -5000, 0, -3500, 0, -3500, 30},
         SliderCase{"dxTwice",
                    {u"-dx"_s, u"-dx"_s},
                    kVolume30,
@@ -84,8 +102,10 @@
                    0,
                    -3500,
                    0,
-                   -3500},
-        SliderCase{"wmp", {u"-wmp"_s}, kVolume30, TPlayerBackend::WMP, 0, 100, 100, 100, 100},
+                   -3500,
+                   30},
+        // The save follows the slider, so the 100 shown here replaces the 30 in the file.
+        SliderCase{"wmp", {u"-wmp"_s}, kVolume30, TPlayerBackend::WMP, 0, 100, 100, 100, 100, 100},
         SliderCase{
             "dxThenWmp", {u"-dx"_s, u"-wmp"_s}, {}, TPlayerBackend::WMP, 0, 100, 100, 100, 100},
         SliderCase{"wmpThenDx", {u"-wmp"_s, u"-dx"_s}, {}, TPlayerBackend::DX, -5000, 0, 0, 0, 0},
@@ -98,6 +118,7 @@
                    100,
                    30,
                    100,
+                   30,
                    30},
         // "-play" does not consume the argument after it: "-dx" still acts.
         SliderCase{"playDx", {u"-play"_s, u"-dx"_s}, {}, TPlayerBackend::DX, -5000, 0, 0, 0, 0}),
@@ -105,16 +126,74 @@
 
 class CommandLineTest : public ShellTest {};
 
-// The way back from the attenuation scale: (-2500 + 5000) / 50 = 50, so a slider left at -2500
-// must be saved as Volume=50.
-TEST_F(CommandLineTest, APipelineRunSavesItsVolumeOnTheScaleTheNextStartReads) {
-    WriteHomeFile(u"settings.ini"_s, "[Main]\r\nVolume=30\r\nDownloadStations=0\r\n");
+// One row of the way back: the arguments, the position the main slider is left at, and the level
+// of 0..100 that the save must write for it.
+struct SavedVolumeCase {
+    const char* name;
+    QStringList arguments;
+    int position;
+    int level;
+};
+
+class CommandLineSavedVolumeTest : public ShellTest,
+                                   public ::testing::WithParamInterface<SavedVolumeCase> {};
+
+TEST_P(CommandLineSavedVolumeTest, SavesTheVolumeOnTheScaleTheNextStartReads) {
+    const SavedVolumeCase& c = GetParam();
+    // No row expects 30, so a save that leaves the old line in place fails in every row.
+    WriteHomeFile(u"settings.ini"_s, kVolume30);
+    CreateWindows(c.arguments);
+    ShowMainWindow();
+    QSlider& slider = *windows_->Form1->TrackBar1;
+    slider.setValue(c.position);
+    // A position outside the slider's range would have been clamped.
+    ASSERT_EQ(slider.value(), c.position);
+    SaveSettings();
+    ExpectVolumeInSettings(c.level);
+}
+
+// The way back from the attenuation scale is (position + 5000) / 50. The middle, -2500, gives 50
+// on a reversed scale as well; the other positions tell the two apart. The 0..100 scale is saved
+// as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CommandLineSavedVolumeTest,
+    ::testing::Values(SavedVolumeCase{"noneSilent", {}, 0, 0},
+                      SavedVolumeCase{"noneQuarter", {}, 25, 25},
+                      SavedVolumeCase{"noneFull", {}, 100, 100},
+                      SavedVolumeCase{"wmpQuarter", {u"-wmp"_s}, 25, 25},
+                      SavedVolumeCase{"dxSilent", {u"-dx"_s}, -5000, 0},
+                      SavedVolumeCase{"dxQuarter", {u"-dx"_s}, -3750, 25},
+                      SavedVolumeCase{"dxHalf", {u"-dx"_s}, -2500, 50},
+                      SavedVolumeCase{"dxThreeQuarters", {u"-dx"_s}, -1250, 75},
+                      SavedVolumeCase{"dxFull", {u"-dx"_s}, 0, 100},
+                      // The later engine option decides the scale of the save, too.
+                      SavedVolumeCase{"dxThenWmp", {u"-dx"_s, u"-wmp"_s}, 25, 25},
+                      SavedVolumeCase{"wmpThenDx", {u"-wmp"_s, u"-dx"_s}, -3750, 25}),
+    [](const ::testing::TestParamInfo<SavedVolumeCase>& info) { return info.param.name; });
+
+// A second save without a move writes the same level again, and a later one follows the slider.
+TEST_F(CommandLineTest, RepeatedSavesOfAPipelineRunFollowTheSlider) {
+    WriteHomeFile(u"settings.ini"_s, kVolume30);
     CreateWindows({u"-dx"_s});
     ShowMainWindow();
-    windows_->Form1->TrackBar1->setValue(-2500);
-    SaveSettings();
-    EXPECT_TRUE(ReadHomeFile(u"settings.ini"_s).contains("Volume=50\r\n"))
-        << ReadHomeFile(u"settings.ini"_s).toStdString();
+    windows_->Form1->TrackBar1->setValue(-3750);
+    SaveSettings();
+    ExpectVolumeInSettings(25);
+    SaveSettings();
+    ExpectVolumeInSettings(25);
+    windows_->Form1->TrackBar1->setValue(-1250);
+    SaveSettings();
+    ExpectVolumeInSettings(75);
+}
+
+// The program's own end saves as well, while the main slider still has its scale and position.
+TEST_F(CommandLineTest, ClosingAPipelineRunSavesItsVolume) {
+    WriteHomeFile(u"settings.ini"_s, kVolume30);
+    CreateWindows({u"-dx"_s});
+    ShowMainWindow();
+    windows_->Form1->TrackBar1->setValue(-3750);
+    DestroyWindows();
+    ExpectVolumeInSettings(25);
 }
 
 // Both "-play" entries lack a name: the first is followed by an empty string, the second is the
